The open-error test for ReadPortListFile covers a directory and a FIFO. A regular file that the process has no permission to read is not tested, although that is a likely mistake when the port list is installed on a server. I want the tests to pin the failure down: the client-facing message with the bare file name, and the diagnostic line with the full path and the system's reason. Where file modes do not bind the user, the test should skip. A test that captures diagnostics should also put the previous writer back however it ends.

ReadPortListFile promises base::EFOpenError when the file exists but cannot be read, and its contract names missing permission beside directories and devices. The present test has two cases, a directory with the reason "Is a directory" and a FIFO with the reason "Invalid argument". Both paths lead to something other than a regular file. A regular file with the wrong mode is a different situation, because there the open itself is refused, and no case in this test reaches it.

The gap matters because the two messages have different readers. The exception names only the base name, and the diagnostic line gives the administrator the full path and the system's reason. If a refused open were ever treated like a missing file, the function would answer false and the administrator would get no hint about the mode. The two existing cases would probably still pass in that situation.

The new test needs the diagnostic lines too, and the present way of capturing them does not lend itself to a second use. The test installs a lambda that refers to a local vector, and it puts the previous writer back in its last statement. The comment there says that this must happen before the test returns. However, the catch clause only takes base::EFOpenError, so any other exception from ReadPortListFile leaves the test before that statement. The installed writer would then refer to a destroyed vector, and a later diagnostic line would write into it.

I therefore move the capture into a small class, DiagnosticCapture, whose destructor restores the writer. This is the same idea as TempDir, which cleans up in its destructor. Copying the lambda and the restoring statement into the new test would be shorter to write, but it would repeat the weakness, and the new test has ASSERT macros that return early. Copying is deleted because the installed writer holds the object's address. The vector belongs to the object, so it is alive for as long as the writer is installed.

The loop over the cases currently clears the vector before each read. Take answers the collected lines and leaves the list empty, so each case still compares only its own lines, and the separate clear is no longer needed. For the FIFO case the expected vector is one line ending in "Invalid argument", before and after. The checks on directory and FIFO lose nothing.

For the new case I write closed.ini with one section and one port, and set its mode to 0. The read must throw with the message Impossible d'ouvrir le fichier "closed.ini". and the diagnostic must hold the full temporary path followed by "Permission denied". That reason is the system's text for EACCES, and the existing cases already compare against system texts of the same kind. Today this input is not tried at all, so a change in either message for it goes unnoticed. After the failure I set the mode to 0600 and read the same path again. The content must come back unchanged, which shows that the mode alone caused the failure.

The superuser is the awkward edge case, since it can open the file whatever the mode says, and test containers often run as root. Comparing the user id with zero would miss a process that has the capability without being root. Asking access with R_OK puts the question directly, and the test skips with a reason when the answer is yes. The check stands before the capture and the read, so a skipped run expects nothing it cannot get. TempDir can still remove the file, because deletion depends on the directory's permissions and not on the file's.

I leave out a directory that may not be searched. There the system cannot say whether the file exists, and the contract does not settle clearly which answer is right. The two headers I add, utility and vector, cover std::exchange, std::move and std::vector, which the new class uses directly. Nothing in the reading code has to change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/Exception.h"
@@ -55,6 +57,25 @@
     std::string m_path;
 };
 
+// Collects the diagnostic lines while the object lives and puts the previous writer back at the
+// end, however the test is left.
+class DiagnosticCapture {
+public:
+    DiagnosticCapture() {
+        m_previous = base::SetDiagnosticWriter([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~DiagnosticCapture() { base::SetDiagnosticWriter(std::move(m_previous)); }
+    // The installed writer holds the address of this object, so it must not be copied.
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+    // Answers the lines collected since the last call and forgets them.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<std::string> m_lines;
+    base::TDiagnosticWriter m_previous;
+};
+
 TEST(ReadPortListFile, MissingFileReadsAsNone) {
     TempDir dir;
     // The old content shows that text is cleared even when the result is false.
@@ -86,14 +107,9 @@
     struct Case {
         std::string Path, Reason;
     } cases[] = {{directory, "Is a directory"}, {fifo, "Invalid argument"}};
-    std::vector<std::string> diagnostics;
-    // The lambda refers to the local vector, so the previous writer must be put back before this
-    // test returns.
-    base::TDiagnosticWriter previous =
-        base::SetDiagnosticWriter([&diagnostics](std::string_view line) { diagnostics.emplace_back(line); });
+    DiagnosticCapture diagnostics;
     for (const Case& c : cases) {
         std::string text;
-        diagnostics.clear();
         try {
             ReadPortListFile(c.Path, text);
             ADD_FAILURE() << c.Path << " was read";
@@ -104,10 +120,32 @@
             EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier \"" + baseName + "\".");
             EXPECT_EQ(e.ClassName(), "EFOpenError");
         }
-        EXPECT_EQ(diagnostics,
+        EXPECT_EQ(diagnostics.Take(),
                   std::vector<std::string>{"Impossible d'ouvrir le fichier \"" + c.Path + "\". " + c.Reason});
     }
-    base::SetDiagnosticWriter(std::move(previous));
+}
+
+TEST(ReadPortListFile, AFileWithoutReadPermissionIsAnOpenError) {
+    TempDir dir;
+    std::string content = "[IHello]\nA=http://a/\n";
+    std::string path = dir.Write("closed.ini", content);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // The superuser reads the file whatever its mode, so the failure cannot be provoked there.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file modes do not bind this user";
+    DiagnosticCapture diagnostics;
+    std::string text;
+    try {
+        ReadPortListFile(path, text);
+        ADD_FAILURE() << path << " was read";
+    } catch (const base::EFOpenError& e) {
+        EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier \"closed.ini\".");
+    }
+    EXPECT_EQ(diagnostics.Take(),
+              std::vector<std::string>{"Impossible d'ouvrir le fichier \"" + path + "\". Permission denied"});
+    // With the permission back the same path reads, so the mode alone caused the failure.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(ReadPortListFile(path, text));
+    EXPECT_EQ(text, content);
 }
 
 TEST(ReadPortListFile, AnOversizedFileIsCutAtALineBreak) {
